BmpWriter::write builds the complete bitmap in memory before any of it reaches the disk. The pels exist once on their own and again behind the headers, and a 24-bit source that needs conversion is copied in full as well. For large pictures this costs several times the size of the file. Saving should need only a small, bounded working buffer beyond the picture itself, or a single row where one row is larger than that. The file must stay byte for byte what encode returns, with the same refusals, and a failed save must still leave an existing file untouched.

At present write is a thin layer over encode. It calls encode(image, format), returns false if the array is empty, opens a QSaveFile and hands it the whole array in one call. The memory cost of saving is therefore the memory cost of encode, although write has no use for the complete array once the bytes are on disk.

That cost is higher than it looks. encode first makes source, which for 24 bits is the image converted to Format_RGB32. Then packRows or encodeRle8 returns pels, an array with all the pel data. Finally out is reserved for offset plus pels.size() bytes, and pels is appended to it. At that last step both arrays are alive, and source is as well.

Take a 24-bit picture of 1000 by 600 pels that is already in Format_RGB32. A row is 3000 bytes, so pels holds 1,800,000 bytes, and out holds the same bytes again behind 54 bytes of headers. That is about 3.6 MB of working memory for a file of 1.8 MB. If the image has another format, the converted copy adds 2,400,000 bytes.

The order of the file explains why the code works this way. The file size and the length of the pels stand in the headers, ahead of the pels, and for RLE8 the length is known only when the last row is encoded. However, a file on disk can be written out of order. write can put down headers with a pel length of 0, send the pels in pieces while adding up their sizes, then seek to position 0 and write the headers again with the real length. The headers and the palette take the same number of bytes whatever length they state, so the second version covers the first exactly.

The alternative for RLE8 is to encode everything twice, once to count and once to write. It avoids the seek, but it doubles the encoding work. For uncompressed pels the length could be computed up front, but then write would have two paths. I prefer one path for both kinds, and the price is one small extra write of the headers.

For the pieces I want to reuse packRows and encodeRle8 as they are. Both are private static members that take a QImage, so their signatures are fixed by the class declaration, and a horizontal strip cut out with QImage::copy is a perfectly good argument. packRows maps its row 0 to y = height - 1, the bottom row of whatever image it receives. If write takes the strips from the bottom of the picture upwards, the rows come out in the same order as for the whole picture. Moving the row loops into separate functions would also work, but it would disturb much more code for the same result.

encodeRle8 needs one correction. It ends the last row of its image with 00 01, the end of bitmap, and every other row with 00 00, the end of line. A strip that is not the topmost would therefore tell a reader to stop too early. In write I set the final byte of such a strip to 0, which turns the mark into an ordinary end of line. Only the strip with top equal to 0 keeps its 01.

The strip height follows from a budget of 262144 bytes of picture data, divided by bytesPerLine(), and is at least 1. For the 1000 by 600 example in 32 bits, bytesPerLine() is 4000, so a strip has 65 rows. The picture goes out in ten strips, nine of 65 rows and a last one of 15. Each full strip needs a copy of 260,000 bytes and 195,000 bytes of pels, instead of the two arrays of 1.8 MB. The first headers state a file size of 54 and a pel length of 0, and the second ones state 1,800,054 and 1,800,000, which are the values encode writes.

An 8-bit RLE8 picture of 1000 by 600 pels shows the end marks at work. Its bytesPerLine() is 1000, so a strip has 262 rows, and the strips cover rows 338 to 599, then 76 to 337, then 0 to 75. Without the correction the file would contain 00 01 after the first 262 rows. With it, the first two strips end in 00 00 and the third in 00 01, exactly as when the whole picture is encoded at once.

The 24-bit conversion moves into the strip loop too, so a source in another format is never converted as a whole by write. The conversion to Format_RGB32 with default flags should treat each pel on its own, so cutting the picture first should not alter any colour. Indexed images pass through unconverted, and copy keeps their indices and their colour table. The palette is taken from the full image in any case.

Two pieces of encode have to be shared. The checks on the image and the format become one function that both entry points call, so that write refuses exactly what encode refuses, and still does so before it opens the file. The code that writes the headers and the palette becomes a function that takes the pel length as a parameter. encode then checks, converts, produces pels, asks for the headers with pels.size() and appends the pels.

I leave encode building everything in memory, because its callers want the array and its result must not move. Its tests probably decode the bytes or compare fields in them, and they should pass as they are. The class declaration promises that write stores encode()'s bytes, and that promise stays true. A caller of write gets the same file and the same return value, and only the memory use differs.

Failure handling needs a little care because there are now many writes instead of one. Each result is checked, the loop stops at the first short write, and the seek and the final headers count as well. If any of them fails, write calls cancelWriting and returns false. The unfinished headers with length 0 can never reach the target, because QSaveFile replaces it only in commit.

A test should write to a temporary directory, read the file back and compare it with encode for the same arguments. The useful cases have more rows than one strip: 24 bits from both an RGB32 and another source format, 4 bits with an odd width, and RLE8 with both header kinds, since that is where a wrong end mark would show. A picture of a single row covers the short end. It is also worth checking that a refused format returns false and leaves an existing file at that path unchanged.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Builds a bitmap file in memory and, for write, stores it on disk. encode first refuses images
-// and formats that do not match, then has packRows or encodeRle8 produce the pels, because the
-// headers written before them must already state their length. Headers, palette and pels are
-// appended strictly in file order, numbers low byte first. An empty array is the sign of refusal,
-// and write turns it into false.
+// Builds a bitmap file: whole in memory for encode, strip by strip on disk for write. Both first
+// refuse images and formats that do not match, encode with an empty array and write with false.
+// buildHead then makes the headers and the palette, numbers low byte first, and packRows or
+// encodeRle8 the pels. The headers state the length of the pels that follow them, so encode
+// produces the pels first, while write starts with a head for no pels and replaces it at the end.
 void putU16(QByteArray& out, quint32 value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
@@ -26,6 +26,9 @@
 constexpr quint32 compressionRle8 = 1;
 // 2835 pels per metre is 72 dots per inch.
 constexpr quint32 pelsPerMetre = 2835;
+// The picture data write copies at a time. Large enough to keep the number of strips low, small
+// next to the pictures for which memory matters.
+constexpr int stripBytes = 256 * 1024;
 
 // packRows relies on this check: an index too large for its depth would spill into the
 // neighbouring pel's bits.
@@ -43,11 +46,36 @@
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             // Stricter than the depth asks: with 5 colours, index 5 is refused even in 4 bits, so
-            // no pel lands on the black filler entries encode adds.
+            // no pel lands on the black filler entries buildHead adds.
             if (line[x] >= colours) return false;
         }
     }
     return true;
+}
+
+// The one check for encode and write, so that both refuse the same images and formats.
+bool formatFits(const QImage& image, const BmpWriter::Format& format) {
+    const int bitCount = format.bitCount;
+    if (image.isNull()) return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+    if (format.compression == BmpWriter::Compression::Rle8 && bitCount != 8) return false;
+    return bitCount == 24 || tableFits(image, bitCount);
+}
+
+// packRows reads 24-bit sources as QRgb, hence the conversion; indexed images must keep their
+// indices.
+QImage pelSource(const QImage& image, int bitCount) {
+    return bitCount == 24 ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
+
+// Rows per strip: a 32-bit picture 1000 pels wide has 4000 bytes per line, which gives 65.
+int stripRows(const QImage& image) {
+    // A row longer than stripBytes still goes out whole, as a strip of its own.
+    return qMax(1, static_cast<int>(stripBytes / image.bytesPerLine()));
+}
+
+bool putBytes(QSaveFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     // end is never written.
     QByteArray rows(stride * height, '\0');
     for (int row = 0; row < height; ++row) {
-        // The file's first row is the picture's bottom row.
+        // The first row out is the image's bottom row. write passes strips of the picture, the
+        // lowest one first, so the order holds across strips too.
         const int y = height - 1 - row;
         auto* out = reinterpret_cast<uchar*>(rows.data()) + row * stride;
         if (bitCount == 24) {
@@ -146,24 +175,20 @@
             x += count;
         }
         out.append('\0');
-        out.append(row == height - 1 ? '\x01' : '\0');  // end of bitmap, or end of line
+        // End of bitmap, or end of line. write relies on the mark being the very last byte.
+        out.append(row == height - 1 ? '\x01' : '\0');
     }
     return out;
 }
 
-QByteArray BmpWriter::encode(const QImage& image, const Format& format) {
+namespace {
+
+// Everything before the pels: file header, info header and palette. pelBytes is the length stated
+// for the pels; it changes the value of two fields, never the size of the head.
+QByteArray buildHead(const QImage& source, const BmpWriter::Format& format, quint32 pelBytes) {
     const int bitCount = format.bitCount;
-    if (image.isNull()) return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return {};
-    const bool rle = format.compression == Compression::Rle8;
-    if (rle && bitCount != 8) return {};
-    if (bitCount != 24 && !tableFits(image, bitCount)) return {};
-
-    // packRows reads 24-bit sources as QRgb, hence the conversion; indexed images must keep their
-    // indices.
-    const QImage source = bitCount == 24 ? image.convertToFormat(QImage::Format_RGB32) : image;
-    const QByteArray pels = rle ? encodeRle8(source) : packRows(source, bitCount);
-    const quint32 infoSize = format.header == Header::Os2 ? 64 : 40;
+    const bool rle = format.compression == BmpWriter::Compression::Rle8;
+    const quint32 infoSize = format.header == BmpWriter::Header::Os2 ? 64 : 40;
     // The palette is written at full size, whatever the image's own table holds.
     const quint32 paletteEntries = bitCount == 24 ? 0 : (1u << bitCount);
     // A 4-bit Windows file has its pels at 14 + 40 + 64 = 118, an 8-bit OS/2 one at 14 + 64 + 1024
@@ -171,9 +196,9 @@
     const quint32 offset = fileHeaderSize + infoSize + 4 * paletteEntries;
 
     QByteArray out;
-    out.reserve(static_cast<int>(offset) + pels.size());
+    out.reserve(static_cast<int>(offset));
     out.append("BM", 2);
-    putU32(out, offset + pels.size());
+    putU32(out, offset + pelBytes);
     putU16(out, 0);  // reserved; hot spot x in the OS/2 layout
     putU16(out, 0);  // reserved; hot spot y in the OS/2 layout
     putU32(out, offset);
@@ -185,13 +210,13 @@
     putU16(out, 1);
     putU16(out, static_cast<quint32>(bitCount));
     putU32(out, rle ? compressionRle8 : 0);
-    putU32(out, static_cast<quint32>(pels.size()));
+    putU32(out, pelBytes);
     putU32(out, pelsPerMetre);
     putU32(out, pelsPerMetre);
     putU32(out, paletteEntries);
     putU32(out, 0);  // every colour is important
     // These 24 bytes extend the 40 above to the 64 announced in infoSize.
-    if (format.header == Header::Os2) {
+    if (format.header == BmpWriter::Header::Os2) {
         putU16(out, 0);  // units: pels per metre
         putU16(out, 0);
         putU16(out, 0);  // recording: bottom row first
@@ -209,18 +234,50 @@
         out.append(static_cast<char>(qRed(colour)));
         out.append('\0');
     }
+    return out;
+}
+
+}  // namespace
+
+QByteArray BmpWriter::encode(const QImage& image, const Format& format) {
+    if (!formatFits(image, format)) return {};
+    const bool rle = format.compression == Compression::Rle8;
+    const QImage source = pelSource(image, format.bitCount);
+    const QByteArray pels = rle ? encodeRle8(source) : packRows(source, format.bitCount);
+    QByteArray out = buildHead(source, format, static_cast<quint32>(pels.size()));
     out.append(pels);
     return out;
 }
 
+// Stores the same bytes as encode returns, but never holds more than one strip of them.
 bool BmpWriter::write(const QString& path, const QImage& image, const Format& format) {
-    const QByteArray bytes = encode(image, format);
-    if (bytes.isEmpty()) return false;
+    if (!formatFits(image, format)) return false;
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write
     // leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes) != bytes.size()) {
+
+    const bool rle = format.compression == Compression::Rle8;
+    const int step = stripRows(image);
+    // The length of RLE8 pels is known only after the last strip; until then the head says 0.
+    bool ok = putBytes(file, buildHead(image, format, 0));
+    quint32 pelBytes = 0;
+    // Bottom row first, so the strips run from the bottom of the picture to its top. The topmost
+    // one takes the rows that are left: 600 rows in steps of 262 make 262, 262 and 76.
+    for (int bottom = image.height(); ok && bottom > 0; bottom -= step) {
+        const int top = qMax(0, bottom - step);
+        const QImage strip =
+            pelSource(image.copy(0, top, image.width(), bottom - top), format.bitCount);
+        QByteArray pels = rle ? encodeRle8(strip) : packRows(strip, format.bitCount);
+        // encodeRle8 ends each strip with 00 01, end of bitmap. Where more rows follow, that has
+        // to be 00 00, end of line.
+        if (rle && top > 0) pels[pels.size() - 1] = '\0';
+        ok = putBytes(file, pels);
+        pelBytes += static_cast<quint32>(pels.size());
+    }
+    // The final head is as long as the first one and covers it exactly.
+    ok = ok && file.seek(0) && putBytes(file, buildHead(image, format, pelBytes));
+    if (!ok) {
         file.cancelWriting();
         return false;
     }
